In the test for wild bank registers, only two of the 0xFF read checks name the cartridge type when they fail, and CPU and DMA reads cover different addresses. Each of those failures should show type, address and read path, with both paths covering the same addresses.

The loop sets the bank registers to extreme values for each cartridge type and then expects 0xFF from several reads. The CPU read at 0x4000 and the one at 0xA000 append `int(type)`, but the two `gb_dma_source_read` checks and the CPU read at 0x0000 append nothing. In a loop over types, a failure in one of those three does not say which cartridge broke. The CPU and DMA checks are also written out as pairs by hand, and they have drifted apart: the CPU path is checked at 0x4000, while the DMA path is checked at 0x7FFF.

I put the pair into one helper, `expect_reads_ff`, which takes the machine and an address and checks both paths. A failure inside a helper points at the helper's own line, so the message has to carry the address and the path. The type is a property of the iteration, so I set it once with `SCOPED_TRACE` instead of passing it to every call. Appending `int(type)` to the remaining checks would be smaller, but it would keep the duplicated pairs and their uneven addresses. The trace stays active until the iteration ends, so it also labels any later check in the loop body.

Take type 0x1B with a wrong DMA read at 0xA000. Today the failure shows the value that differs from 0xFF, but no type. With the helper it also says "DMA read at a000", and the trace says "cartridge type 27". A wrong CPU read at 0x4000 already prints 27 today; it now also prints "CPU read at 4000".

No existing read is lost. The new ones are the CPU read at 0x7FFF and the DMA reads at 0x4000 and 0x0000, the last for type 0x03 only. They are safe to expect, because `cart::builder` fills the image with 0xFF outside the header area, so these addresses give 0xFF whether the index lands inside the image or past it. The conditions on `type` keep their meaning: types 0x06 and 0xFC still skip the external RAM check, and the write to 0xA000 still follows the reads.

@@ -25,6 +25,12 @@
 unsigned bank_at(machine& m, uint16_t addr) {
     if (addr == 0x0000) return m.rd(0x0000) | unsigned(m.rd(0x0001)) << 8;
     return m.banked();
+}
+
+// The CPU bus and the DMA source path both read FF at `addr`.
+void expect_reads_ff(machine& m, uint16_t addr) {
+    EXPECT_EQ(m.rd(addr), 0xFF) << "CPU read at " << std::hex << addr;
+    EXPECT_EQ(gb_dma_source_read(m.ctx, addr), 0xFF) << "DMA read at " << std::hex << addr;
 }
 
 }  // namespace
@@ -186,14 +192,12 @@
         ctx->mbc_mode = 1;
         ctx->vram_bank = 0xFF;
         ctx->wram_bank = 0xFF;
-        EXPECT_EQ(m.rd(0x4000), 0xFF) << int(type);
-        EXPECT_EQ(gb_dma_source_read(ctx, 0x7FFF), 0xFF);
-        if (type == 0x03) {
-            EXPECT_EQ(m.rd(0x0000), 0xFF);
-        }
+        SCOPED_TRACE("cartridge type " + std::to_string(type));
+        expect_reads_ff(m, 0x4000);
+        expect_reads_ff(m, 0x7FFF);
+        if (type == 0x03) expect_reads_ff(m, 0x0000);
         if (type != 0x06 && type != 0xFC) {
-            EXPECT_EQ(m.rd(0xA000), 0xFF) << int(type);
-            EXPECT_EQ(gb_dma_source_read(ctx, 0xA000), 0xFF);
+            expect_reads_ff(m, 0xA000);
             m.wr(0xA000, 0x12);  // dropped, not stored past the RAM
         }
         // Fixed memories mask their bank registers.
